Some failures in the grant shape tests don't say which request caused them. A wrong admin flag omits the cluster or the answer, and a workspace user's call that reaches edge-2 is reported without user or path. These failures should identify the request or show its answer, so a broken grant can be traced from the test output.

The permission checks are uneven in what they print. The status and permissions checks on `got` print the user, the cluster and the body, but the `admin` check between them prints only `c.user`. Suppose "platform" wrongly gets `admin` as true on edge-2. The extra text is then just "platform", although the comment above says that this user is asked about both clusters. With the new line it reads "platform edge-2: " followed by the body. The two checks on the administrator's own answer print no extra text at all, so they now print `admin.body`, as the status assertion before them does.

The edge-2 refusals have a larger gap. Six users each send two requests, and the journal is compared with `admin_calls` only once, after all twelve. If the res-apps request of "shared" is passed on but still answered with 403, both status checks pass and the final comparison fails without naming a user or a path. Finding the culprit then means repeating the requests by hand.

I read the journal after each request and print the user and the path with that comparison. In the same example, the first failure names "shared" and the res-apps path. Adding text to the single final comparison would not help, because by then the request that changed the journal is no longer known. Both paths go through one inner loop, so the status check and the journal check are written once and cover the same twelve requests.

The journal accumulates, so after one leaked call the comparisons for later requests fail as well. I accept that, because the first failure is the one that matters, and the comment says so. Comparing with `admin_calls` every time also keeps the old guarantee, since the comparison after the last request is the one made today. The cost is some extra reads of the journal, which probably go to the stand-in's control address and should not add edge-2 calls themselves. The expected values stay as they are, so a run that passes today should still pass.

@@ -179,14 +179,14 @@
       ASSERT_EQ(got.status, 200) << c.user << " " << cluster << ": " << got.body;
       // Holding every code does not make an administrator: "platform" has them all on both
       // clusters and still reports admin as false.
-      EXPECT_EQ(Body(got)["admin"], false) << c.user;
+      EXPECT_EQ(Body(got)["admin"], false) << c.user << " " << cluster << ": " << got.body;
       EXPECT_EQ(Body(got)["permissions"], want) << c.user << " " << cluster << ": " << got.body;
     }
   }
   HttpAnswer admin = Get("/apis/system.vorn.io/v1alpha1/user-permissions", "admin");
   ASSERT_EQ(admin.status, 200) << admin.body;
-  EXPECT_EQ(Body(admin)["admin"], true);
-  EXPECT_EQ(Body(admin)["permissions"], all);
+  EXPECT_EQ(Body(admin)["admin"], true) << admin.body;
+  EXPECT_EQ(Body(admin)["permissions"], all) << admin.body;
   // In its own workspace the editor holds every code.
   HttpAnswer scoped = Get("/apis/system.vorn.io/v1alpha2/workspaces/13/user-permissions", "tenant");
   // Workspace 13 is apps-team, the one the listing test shows for "tenant".
@@ -233,14 +233,15 @@
   // Both forms are tried, across all namespaces and in res-apps alone, where the administrator has
   // just seen a config map.
   for (const std::string u : {"user", "whole", "shared", "tenant", "mixed", "outsider"}) {
-    HttpAnswer refused = Get(list, u);
-    EXPECT_EQ(refused.status, 403) << u << ": " << refused.body;
-    HttpAnswer named = Get("/apis/core.vorn.io/v1alpha1/clusters/edge-2/namespaces/res-apps/configmaps", u);
-    EXPECT_EQ(named.status, 403) << u << ": " << named.body;
-  }
-  // The journal accumulates, so an unchanged list shows that none of the twelve refused requests
-  // was passed on.
-  EXPECT_EQ(into_edge2(), admin_calls);
+    for (const std::string& path :
+         {list, std::string("/apis/core.vorn.io/v1alpha1/clusters/edge-2/namespaces/res-apps/configmaps")}) {
+      HttpAnswer refused = Get(path, u);
+      EXPECT_EQ(refused.status, 403) << u << " " << path << ": " << refused.body;
+      // The journal accumulates, so an unchanged list shows that no request so far was passed on.
+      // It is read after each one, so the first failure names the user and path that got through.
+      EXPECT_EQ(into_edge2(), admin_calls) << u << " " << path;
+    }
+  }
 }
 
 }  // namespace
